FoldCapitals depends on two tables that are filled in while the program starts. If another file folds a text in the initialiser of a static object, those tables may still be all zeros, and the text comes back as zero bytes. Folding should give the right capitals even that early. The hand-kept letter lists are also unguarded: a letter listed twice, a code outside 128 to 237, or a small letter and its capital that are searched by different letters should stop the build. Folding results must stay the same for every code in both modes.

FoldCapitals picks kSearchFolding or kNormalFolding and replaces each byte by its table entry. Both tables are namespace-scope const objects, initialised by calling NormalTable and SearchTable. Neither builder is constexpr, so the language treats this as dynamic initialisation. A compiler may do the work in advance, but it does not have to.

That matters because C++ does not fix the order in which the dynamic initialisers of different source files run. If another file has a static object whose initialiser calls FoldCapitals, that call can come before the two tables are filled. At that point they hold only the zeros that static storage starts with. There is no crash and no error, just a wrong text of the right length.

Take the text "ma" in normal mode. Called from main, FoldCapitals looks up 'm' and 'a' and returns "MA". Called from an early initialiser with the table still zeroed, the present code returns two zero bytes. If such a result is kept in a static table of names, it stays wrong for the whole run. The program does fold month abbreviations for its print table and a date for the listing benchmark. Whether either call sits in a static initialiser still has to be checked, but it is a natural place for that kind of text.

The cure is to make the tables true constants. If the builders are constexpr and the tables are declared constexpr, their contents are part of the program image before any initialiser runs. The language then guarantees the result, so it no longer depends on optimisation settings or link order. The mode flag is no obstacle, because searchFolding is an inline int16_t initialised with 0, which is constant initialisation already.

I considered moving the tables into function-local statics inside FoldCapitals. That would also fix the order, since each table would be built on first use. However, it adds an initialisation check to each call, and it still leaves data that is fixed at compile time to be computed at run time. It would also do nothing for the second weakness, which is that the lists behind the tables are not checked.

Those lists are typed by hand as hexadecimal codes. kAccentedCapitals pairs a small letter with its capital, and kSearchLetters groups codes under a plain capital. A typing slip in either one compiles today. If a small letter had two pairs, the later pair would silently win. If a code stood in two groups, the later group would win in the same way. Once the builders can run in the compiler, static_assert can reject such slips at no run-time cost.

I want two checks on the lists themselves. PairsAreSound requires each small letter to appear once, and both codes of a pair to lie between 128 and 237. GroupsAreSound requires each code to appear in one group only, within the same limits, and each group's capital to be a letter from 'A' to 'Z'. The lower limit is 128 because ASCII letters are folded by rule, so an ASCII code in a list could only be a mistake. The upper limit is kFoldLast.

The finished tables deserve checks as well, because some mistakes only show when the two lists are taken together. Suppose 0x87 were paired with 0x90 instead of 0x80. No small letter would have two pairs and no code two groups, yet normal folding would turn the letter into a capital that is searched by a different plain letter. SearchIgnoresCase catches this by requiring that search folding gives the same result for a code and for its normal capital. With the present pair, 0x87 and 0x80 both give 'C', so the condition holds there.

Two further properties apply to each table separately. KeepsOuterCodes confirms that codes below 64 and above 237 come out unchanged, which is what the comment on the limits promises. FoldsOnce confirms that folding an already folded code changes nothing. A pair whose capital is itself listed as a small letter would break that second property, because a second pass would then move the text on to yet another code.

SearchTable could become constexpr with its present body. I still prefer to restate it, because its result depends on the order of its steps: blanks first, then ASCII letters, then groups. A small function, PlainCapital, can answer for one code at a time: the code itself for 'A' to 'Z', the code minus 32 for 'a' to 'z', the capital of its group, or a blank. SearchTable then only applies that function to the codes from kFoldFirst to kFoldLast.

The values stay the same. For 0x87, the present code writes a blank and later overwrites it with 'C'. PlainCapital passes both ASCII tests, finds the code in the 'C' group and returns 'C'. For '@', code 64, both versions give a blank. For '7', code 55, neither version touches the identity entry. For lists that hold only codes from 128 to 237, the only theoretical difference is a code in two groups, where the last group wins now and the first would win afterwards. GroupsAreSound rules that case out.

On the language side, the non-const operator[] of std::array is constexpr since C++17, and the header's inline variables already require that version. IdentityTable starts from a value-initialised array, so no element is read before it has a value. The search for each code walks the groups at most once, which keeps the evaluation far below the usual compiler limits. The array of groups must itself become constexpr, because a constant expression cannot read its pointer members otherwise.

Two comments have to follow the code. The one at the top says that the tables are built when the program starts, which stops being true. The one above SearchTable explains why the order of its steps matters, and that reason disappears. The comments on the two lists should also state the rules that are now enforced, so that someone adding a letter knows them before the build fails. The signature of FoldCapitals and its loop stay as they are, so callers have nothing to adapt.

The assertions cover the lists and the properties of the tables on each build. A run-time test is still useful for the early call: a namespace-scope std::string in a test file, initialised with FoldCapitals("ma"), should equal "MA". Such a test may also pass today if the link order happens to be kind, so the real guarantee is the constexpr declaration. A few fixed values in search mode, such as 0x87 giving 'C' and '@' giving a blank, would pin down the restated builder.

@@ -1,6 +1,7 @@
 /*
  * Folds text to capitals through one of two 256-entry tables, and keeps a stack of texts in
- * TextStack. Both tables are built once when the program starts, and FoldCapitals only reads them.
+ * TextStack. Both tables are constants that the compiler computes and checks, so FoldCapitals also
+ * works when a static object of another file calls it before main starts.
  * A nonzero searchFolding picks the search table, which also turns accented letters into their
  * plain capital. PushText and PopText work last in, first out, on the same string, so they need no
  * other shared state. PackCodeKey turns a dotted code into fixed-width digit groups, and
@@ -22,7 +23,8 @@
     uint8_t from, to;
 };
 
-// Accented small letters of code page 850 and their capitals.
+// Accented small letters of code page 850 and their capitals. A small letter has one pair only,
+// and both of its codes must share a group in kSearchLetters; the checks below see to it.
 constexpr FoldPair kAccentedCapitals[] = {
     {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
     {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
@@ -32,12 +34,12 @@
 };
 
 // Letters of code page 850 with accents or ligatures, small and capital, and the plain
-// capital they are searched by.
+// capital they are searched by. A code stands in one group only.
 struct SearchGroup {
     char capital;
     const char* codes; // code page 850 bytes
 };
-const SearchGroup kSearchLetters[] = {
+constexpr SearchGroup kSearchLetters[] = {
     {'A', "\x83\x84\x85\x86\x8E\x8F\x91\x92\xA0\xA6\xB5\xB6\xB7\xC6\xC7"},
     {'C', "\x80\x87"},
     {'D', "\xD0\xD1"},
@@ -54,8 +56,42 @@
 // Codes from 64 to 237 are folded; the others always stay.
 constexpr int kFoldFirst = 64, kFoldLast = 237;
 
+// The two lists hold only codes past ASCII; the ASCII letters are folded by rule.
+constexpr bool IsListable(int code) {
+    return code > 127 && code <= kFoldLast;
+}
+
+// A second pair for the same small letter would silently replace the first.
+constexpr bool PairsAreSound() {
+    std::array<bool, 256> seen{};
+    for (const FoldPair& p : kAccentedCapitals) {
+        if (seen[p.from] || !IsListable(p.from) || !IsListable(p.to)) return false;
+        seen[p.from] = true;
+    }
+    return true;
+}
+
+// A code in two groups would have two plain capitals, and only one of them could be used.
+constexpr bool GroupsAreSound() {
+    std::array<bool, 256> seen{};
+    for (const SearchGroup& g : kSearchLetters) {
+        if (g.capital < 'A' || g.capital > 'Z') return false;
+        for (const char* c = g.codes; *c; ++c) {
+            const uint8_t code = static_cast<uint8_t>(*c);
+            if (seen[code] || !IsListable(code)) return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreSound(),
+              "kAccentedCapitals repeats a small letter or has a code outside 128 to 237");
+static_assert(GroupsAreSound(),
+              "kSearchLetters repeats a code, has one outside 128 to 237, or a wrong capital");
+
 // Each code maps to itself, so any code the builders below leave alone comes out unchanged.
-FoldTable IdentityTable() {
+constexpr FoldTable IdentityTable() {
     FoldTable t{};
     for (int c = 0; c < 256; ++c)
         t[c] = static_cast<uint8_t>(c);
@@ -64,7 +100,7 @@
 
 // Small ASCII letters move down 32 codes to their capitals, and the listed pairs are applied on
 // top; every other code, capitals included, stays.
-FoldTable NormalTable() {
+constexpr FoldTable NormalTable() {
     FoldTable t = IdentityTable();
     for (int c = 'a'; c <= 'z'; ++c)
         t[c] = static_cast<uint8_t>(c - 32);
@@ -73,25 +109,56 @@
     return t;
 }
 
-// Every code from 64 to 237 becomes a blank first, and the letters are restored after, so the
-// order matters. A code in that range that is no letter and in no group, such as '@' (64),
-// searches as a blank, while digits (48 to 57) stay.
-FoldTable SearchTable() {
+// The plain capital a code is searched by; a blank for a code that is no ASCII letter and in no
+// group, such as '@' (64).
+constexpr uint8_t PlainCapital(int code) {
+    if (code >= 'A' && code <= 'Z') return static_cast<uint8_t>(code);
+    if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 32);
+    for (const SearchGroup& g : kSearchLetters)
+        for (const char* c = g.codes; *c; ++c)
+            if (static_cast<uint8_t>(*c) == code) return static_cast<uint8_t>(g.capital);
+    return ' ';
+}
+
+// Only the codes from 64 to 237 are looked up, so digits (48 to 57) stay.
+constexpr FoldTable SearchTable() {
     FoldTable t = IdentityTable();
     for (int c = kFoldFirst; c <= kFoldLast; ++c)
-        t[c] = ' ';
-    for (int c = 'A'; c <= 'Z'; ++c)
-        t[c] = static_cast<uint8_t>(c);
-    for (int c = 'a'; c <= 'z'; ++c)
-        t[c] = static_cast<uint8_t>(c - 32);
-    for (const SearchGroup& g : kSearchLetters)
-        for (const char* c = g.codes; *c; ++c)
-            t[static_cast<uint8_t>(*c)] = static_cast<uint8_t>(g.capital);
+        t[c] = PlainCapital(c);
     return t;
 }
 
-const FoldTable kNormalFolding = NormalTable();
-const FoldTable kSearchFolding = SearchTable();
+// constexpr and not just const: the tables must be complete before any initialiser runs.
+constexpr FoldTable kNormalFolding = NormalTable();
+constexpr FoldTable kSearchFolding = SearchTable();
+
+// Whether the codes outside 64 to 237 come out as they went in.
+constexpr bool KeepsOuterCodes(const FoldTable& t) {
+    for (int c = 0; c < 256; ++c)
+        if ((c < kFoldFirst || c > kFoldLast) && t[c] != c) return false;
+    return true;
+}
+
+// Whether folding a folded text again changes nothing.
+constexpr bool FoldsOnce(const FoldTable& t) {
+    for (int c = 0; c < 256; ++c)
+        if (t[t[c]] != t[c]) return false;
+    return true;
+}
+
+// Whether a small letter and its capital are searched by the same plain capital.
+constexpr bool SearchIgnoresCase() {
+    for (int c = 0; c < 256; ++c)
+        if (kSearchFolding[kNormalFolding[c]] != kSearchFolding[c]) return false;
+    return true;
+}
+
+static_assert(KeepsOuterCodes(kNormalFolding) && KeepsOuterCodes(kSearchFolding),
+              "a fold table changes a code outside 64 to 237");
+static_assert(FoldsOnce(kNormalFolding) && FoldsOnce(kSearchFolding),
+              "a fold table changes a text that is already folded");
+static_assert(SearchIgnoresCase(),
+              "kAccentedCapitals and kSearchLetters disagree about a letter");
 
 constexpr size_t kMaxStackedText = std::numeric_limits<uint16_t>::max();
 
@@ -186,7 +253,8 @@
     return PackDigits(out);
 }
 
-// Folding works byte by byte, so the result is as long as the text.
+// Folding works byte by byte, so the result is as long as the text. The tables and the starting
+// value of searchFolding are constants, so a call from a static initialiser is safe.
 std::string FoldCapitals(std::string_view text) {
     const FoldTable& table = searchFolding != 0 ? kSearchFolding : kNormalFolding;
     std::string out(text);
